The tests that run the programs with different worker counts ask for a table with -o table.tsv, but they ignore what is written to it. A table that is wrong or missing under -j should fail these tests, as any other differing result does.

run_in removes table.tsv before each run, so the tests clearly expect some runs to write it, and two of the cases pass -o table.tsv, one for Torvex_linear and one for Torvex_identify. The outcome that comes back holds the status, stdout, stderr and the files named after the prefixes, and expect_same compares only those. The table is therefore produced and then dropped, so the -o cases check the option's effect on the other outputs but not the table itself.

I give outcome its own table field, which run_in fills and expect_same compares. Appending the table to files would need less code, but the entries there follow kPrefixes, and the index that expect_same prints is meant to identify a prefix. A separate member keeps that meaning and lets the failure text say "table". I pass the text through wk_strip_dates like the other files, because the table may carry a settings line with a date.

Equality alone is not enough. run_read returns an empty string for a missing file, so if no run wrote a table, all the comparisons would still succeed. The -j 1 outcome therefore also has to hold a non-empty table whenever the case asks for one. I recognise such a case by its last option being table.tsv, which is true of both, and the comment beside them should say that this position matters. Cases without -o leave the field empty on both sides and compare equal.

Suppose the Torvex_linear run with -j 2 swaps two rows of its table while everything else matches. Today expect_same reports nothing; with the new comparison it fails on the table. If every run leaves the table out, the present checks still pass, whereas the new one fails on the -j 1 run. I expect the programs to pass as they are, since their output is meant to be independent of the number of workers, but the table's content still has to be checked by running the tests.

@@ -30,6 +30,7 @@
   int status;
   std::string out, err;
   std::vector<std::string> files; /* result files, dates stripped */
+  std::string table;              /* table.tsv, dates stripped; "" if the run wrote none */
 };
 
 // The order fixes the indices of outcome::files: 0 is BU_, 1 is TD_, 2 is UNS_. The tests below
@@ -48,8 +49,9 @@
   opts.push_back(input);
   run_result r = run_program(program, opts, dir);
   // Dates in stderr and in the result files change from run to run, so they are stripped before
-  // anything is compared.
-  outcome o{r.status, r.out, wk_strip_dates(r.err), {}};
+  // anything is compared. The table is treated alike, in case it carries a settings line too.
+  outcome o{r.status, r.out, wk_strip_dates(r.err), {},
+            wk_strip_dates(run_read(dir + "/table.tsv"))};
   for (const char *p : kPrefixes)
     o.files.push_back(wk_strip_dates(run_read(dir + "/" + p + "_" + input)));
   return o;
@@ -61,6 +63,7 @@
   EXPECT_EQ(a.status, b.status) << what;
   EXPECT_EQ(a.out, b.out) << what;
   EXPECT_EQ(a.err, b.err) << what;
+  EXPECT_EQ(a.table, b.table) << what << " table";
   // Both outcomes come from run_in and so hold one entry per prefix; the printed k tells which
   // prefix differs.
   for (size_t k = 0; k < a.files.size(); k++) EXPECT_EQ(a.files[k], b.files[k]) << what << " " << k;
@@ -91,7 +94,8 @@
   const Case cases[] = {
       {"Torvex_ring", {"-b", "-t", "-r", "7"}, "rings.dat"},
       {"Torvex_ring", {"-b", "-r", "7", "-F", "5", "-T", "60", "-P", "prev.txt"}, "rings.dat"},
-      /* -o: trajectory mode, with its table and summary. */
+      /* -o: trajectory mode, with its table and summary. The table's name
+       * stays the last option: the loop below looks for it there. */
       {"Torvex_linear", {"-b", "-t", "-r", "11", "-o", "table.tsv"}, "chains.dat"},
       {"Torvex_identify", {"-r", "5"}, "rings.dat"},
       {"Torvex_identify", {"-r", "5", "-o", "table.tsv"}, "rings.dat"},
@@ -109,6 +113,11 @@
     // equal. Torvex_identify reports on stdout and the others in the BU_ file, hence the joined
     // text.
     EXPECT_NE((one.out + one.files[0]).find("3_1"), std::string::npos) << c.program;
+    // For the same reason a case that asks for a table must get one: missing tables read as empty
+    // texts and would compare equal.
+    if (c.opts.back() == "table.tsv") {
+      EXPECT_FALSE(one.table.empty()) << c.program;
+    }
     // The programs announce the per-configuration streams in two wordings. The second contains the
     // seed, so the Torvex_identify cases have to keep -r 5.
     const bool said = one.err.find(" \tstreams: per-configuration\n") != std::string::npos ||
